Level 9's loader lets some numbers past its checks when the type that stores them cannot hold them. A top speed beyond int is reported, yet the wave still ends up with one bound from the file and one default. A tiny positive number where 0 is forbidden is silently stored as 0. Such speed pairs should be dropped whole, and such tiny numbers reported and replaced by their default.

Both faults have the same cause: a check looks at the number as written in the JSON, while the value that is stored has already been converted. In the speed pair, each bound is read with Int, which reports a bad value and returns the default bound in its place. The guard that follows asks only whether the raw JSON value is an integer. A number such as 3000000000 is an integer in JSON but does not fit in int, so the guard passes although from or to is really a fallback.

Take a wave whose default speeds are 100 and 199. With [3000000000, 150], the present lines report the first bound, continue with from as 100 and to as 150, and store that mixture, which the comment beside the range check says must not happen. With [3000000000, 50] they also complain that the bounds "are 100 and 50", although the file contains no 100. IntValue suits this better, because it returns nothing when the number is missing, not whole or beyond int, and it reports the problem itself. With it, both inputs leave 100 and 199 in place and only the faulty bound is reported.

I could keep Int and add a comparison of the raw value against the limits of int, but that would repeat a decision the reader already makes and could drift away from it. Both bounds are still read before either is judged, so a pair with two bad ends still gets two reports. The order check, the upper limit and their message texts stay as they are. One point to check is a bound written as 200.0: the present guard leaves such a pair alone, whereas afterwards IntValue alone decides whether it counts as a whole number.

The second fault is in Number. The sign test works on a double, and 1e-50 is above 0 there, but it is smaller than the smallest positive float. FloatIn accepts the range from 0 to max, so the converted 0 goes through Positive without a report. With a fallback of 2 and a max of 600, the present result is 0, and afterwards it is 2 with a problem at the field. I test the result of FloatIn rather than converting the double earlier, because a value like 1e39 must not be cast to float before its upper bound is checked. NonNegative passes strict as false, so a tiny number there may still become 0. When FloatIn itself refuses a number it returns the fallback, and the defaults in Level_9Data and EnemyWave that must be positive are all above 0, so nothing is reported twice.

A test should load a wave with [3000000000, 150] and one with [150, 3000000000], and expect both default speeds and a single problem at the bad element each time. A valid pair such as [200, 300] should still be taken. For the small numbers, 1e-50 as a positive field should give the default and one problem, while 0.001 should be accepted.

@@ -40,7 +40,14 @@
         f.Problem(strict ? "must be above 0" : "must not be negative");
         return fallback;
     }
-    return f.FloatIn(0.f, max, fallback);
+    const float value = f.FloatIn(0.f, max, fallback);
+    // The test above judged the double. One such as 1e-50 is above 0 there, but it is smaller than
+    // any float above 0 and has turned into 0 here, which strict refuses as well.
+    if (strict && !(value > 0.f)) {
+        f.Problem("must be above 0 (it is too small to tell from 0)");
+        return fallback;
+    }
+    return value;
 }
 float Positive(const eng::JsonField& f, float fallback, float max) {
     return Number(f, fallback, true, max);
@@ -74,22 +81,23 @@
         if (ends.size() != 2) {
             speed.Problem("expected [from, to]: the lowest and the highest top speed");
         } else {
-            const int from = ends[0].Int(fallback.speedMin), to = ends[1].Int(fallback.speedMax);
+            // Both are read before either is judged, so that two faulty bounds give two problems.
+            const auto from = ends[0].IntValue(), to = ends[1].IntValue();
             const int top = int(kMaxSpeed);
-            // If either bound is not a whole number, from or to may be a fallback, and a range
-            // message quoting it would mislead. The pair is then left alone and both default
-            // speeds stay.
-            if (ends[0].raw()->is_number_integer() && ends[1].raw()->is_number_integer()) {
+            // A bound that is no whole number or does not fit in an int (3000000000) is reported
+            // by IntValue and yields nothing. The pair is then left alone and both default speeds
+            // stay.
+            if (from && to) {
                 // The bounds are taken together or not at all: [200, 100] is refused as a pair, so
                 // one new bound is never mixed with one default.
-                if (from < 0 || to < from)
-                    speed.Problem("expected 0 <= from <= to (they are " + std::to_string(from) +
-                                  " and " + std::to_string(to) + ")");
-                else if (to > top)
+                if (*from < 0 || *to < *from)
+                    speed.Problem("expected 0 <= from <= to (they are " + std::to_string(*from) +
+                                  " and " + std::to_string(*to) + ")");
+                else if (*to > top)
                     speed.Problem("a top speed of at most " + std::to_string(top) + " (not " +
-                                  std::to_string(to) + ")");
+                                  std::to_string(*to) + ")");
                 else
-                    wave.speedMin = from, wave.speedMax = to;
+                    wave.speedMin = *from, wave.speedMax = *to;
             }
         }
     }
